CallRegistrationExport promises that its load error holds the loader's text after a failed load and is empty otherwise, so a caller can tell the two failures apart. The host tests check this for one export name on a library that lacks it and on a missing file. Please also cover an export that succeeds, an export that fails with its own code, and a file that exists but is not a shared object. A load error left from an earlier call must never survive, and a failed load must also be safe when the caller passes no load error.

CallRegistrationExport has two outputs: an optional HRESULT and, when the caller asks for it, a load error string. A nullopt result is ambiguous by itself, because it means either that the library did not load or that it loaded without the export. The header settles this with the string, which receives the loader's text for a library that did not load and is cleared otherwise. A caller that reports registration failures depends on both halves of that promise, so the tests should pin both.

The present tests cover only part of it. For COM_TEST_BARE, the string starts as "stale" and must be empty after asking for DllRegisterServer, but the following DllUnregisterServer call passes no string. For Missing.ocx, the string starts empty and must then contain the file name. The call that ends in SELFREG_E_TYPELIB checks only the returned code and says nothing about the load error.

The empty start in the Missing.ocx test hides one kind of mistake. Suppose the function appended the loader's text instead of assigning it. From an empty string, the result would still contain "Missing.ocx" and the test would pass. If the string already held text from an earlier call, the caller would then show the old text together with the new. Starting from a non-empty string and requiring that text to be gone afterwards catches this.

The other missing half is the clearing when the export does run. If the function cleared the string only on the missing-export path, a caller reusing one string across several libraries could read an old loader message after a successful registration. The same applies to an export that runs and returns a failure code: the result is then SELFREG_E_TYPELIB, and a leftover loader message would point the user at the wrong cause. These two outcomes need the same seeded string as the bare library.

So I put the seeding in one place in the fixture. CallWithStaleError fills the string with kStaleError, calls the export and returns an ExportCall with the result and the string as the call left it. Each test then states only what it expects of the two fields. I prefer this to repeating the seed in each test, because a test that forgets it would quietly return to the weaker check. The seed must be text that a loader message does not contain, and "text of an earlier call" is safe in that respect.

For failed loads I add ExpectLoadFails, which takes the path of a file and tries both DllRegisterServer and DllUnregisterServer. It requires nullopt, requires the file name in the load error and requires the seeded text to be gone. I look for the file name and not the whole message, because the rest of the wording belongs to the system loader. This is the same degree of strictness that the Missing.ocx check already has. The file name and the export name go into a SCOPED_TRACE, so a failure inside the loop says which combination it came from.

The helper also repeats each failing call without a load error argument. The parameter defaults to nullptr in the header, and a failed load is the outcome where the function has text to store, so a missing null check would matter most there. The DllUnregisterServer call on COM_TEST_BARE already covers the null argument for a missing export, and I leave that line as it is. The new call extends the same coverage to a library that does not load.

A missing path is only one way for a load to fail. The creation test already writes a Broken.ocx that holds "not an ELF file\n", so the file exists but the loader refuses it. That is the likelier accident in practice, for example with a truncated copy. I move the writing of that file into WriteBrokenLibrary, so the creation test and the registration test use the same file name and contents. The creation test still writes the returned path under kServerKey and still expects "cannot load".

Two inputs show the difference. For Broken.ocx, the present registration tests make no call at all; with the new lines, the string goes in as "text of an earlier call" and must come out naming Broken.ocx without that text, and the result must be nullopt. For COM_TEST_CLASSLESS with a directory where the store file belongs, the present line compares only the result with SELFREG_E_TYPELIB. The new lines keep that comparison and also require the load error to be "".

The successful case gets its own test, AnExportThatRunsClearsTheLoadError. It registers COM_TEST_WORKING and then unregisters it, each time with the seeded string, and expects S_OK and an empty string both times. Doing the two in this order means that the unregistration has something to remove. I keep this separate from the test about the export's own failure code, so a regression in the clearing shows up under a name that describes it.

I considered also checking that the library is unloaded after the call, since the header says that it is. I leave that out. Creating a control keeps its library loaded on purpose, so the answer for the working library would depend on which tests ran earlier in the same process. The loader may also keep an object mapped for reasons of its own. Such a check would be fragile and has nothing to do with telling the two failures apart.

No existing check becomes weaker. The bare library is still asked for both exports and must still leave the classes root empty, and the missing file must still give nullopt and its own name in the text. The comment at the top of the file describes what the tests cover, so it now has to mention the load error as well. The expectations rest on the documented contract of CallRegistrationExport, so the host itself should need no change.

@@ -3,7 +3,8 @@
  * prefix. A registered working library makes a control that keeps its properties. An unregistered
  * class, a missing or non-ELF file and a library without the class all fail with
  * CLASS_E_CLASSNOTAVAILABLE and a telling message. CallRegistrationExport tells a missing export
- * from a library that does not load.
+ * from a library that does not load: its load error holds the loader's text after a failed load and
+ * is empty after any other outcome, whatever it held before the call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
       EXPECT_EQ(error.Code(), code);
       EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos) << error.what();
     }
+  }
+  // What a call of a registration export gave: its result and the load error as the call left it.
+  struct ExportCall {
+    std::optional<HRESULT> result;
+    std::string loadError;
+  };
+  static constexpr char kStaleError[] = "text of an earlier call";
+  // Calls the export with a load error that already holds text, so a test sees whether the call
+  // cleared or replaced it.
+  static ExportCall CallWithStaleError(const std::string& libraryPath, const char* exportName) {
+    ExportCall call;
+    call.loadError = kStaleError;
+    call.result = CallRegistrationExport(libraryPath, exportName, &call.loadError);
+    return call;
+  }
+  // Expects neither export to be reached and the loader's text to name the file.
+  static void ExpectLoadFails(const std::filesystem::path& library) {
+    const std::string fileName = library.filename().string();
+    for (const char* exportName : {"DllRegisterServer", "DllUnregisterServer"}) {
+      SCOPED_TRACE(fileName + ", " + exportName);
+      const ExportCall call = CallWithStaleError(library.string(), exportName);
+      EXPECT_EQ(call.result, std::nullopt);
+      EXPECT_NE(call.loadError.find(fileName), std::string::npos) << call.loadError;
+      EXPECT_EQ(call.loadError.find(kStaleError), std::string::npos) << call.loadError;
+      // The load error is optional; without one the call gives the same result.
+      EXPECT_EQ(CallRegistrationExport(library.string(), exportName), std::nullopt);
+    }
+  }
+  // Writes a file that exists but is not a shared object and returns its path.
+  std::filesystem::path WriteBrokenLibrary() const {
+    auto path = prefix_.Path() / "Broken.ocx";
+    std::ofstream(path) << "not an ELF file\n";
+    return path;
   }
   com_testing::TempPrefix prefix_;
 };
@@ -85,8 +119,7 @@
 TEST_F(HostTest, ALibraryPathThatDoesNotLoadFailsCleanly) {
   // First a file that exists but is not a shared object, then a path with no file; both must give
   // the same code and message.
-  const auto notALibrary = prefix_.Path() / "Broken.ocx";
-  std::ofstream(notALibrary) << "not an ELF file\n";
+  const auto notALibrary = WriteBrokenLibrary();
   reg::SetString(reg::Root::ClassesRoot, kServerKey, "", notALibrary.string());
   ExpectCreationFails(CLASS_E_CLASSNOTAVAILABLE, "cannot load");
 
@@ -102,20 +135,31 @@
 }
 
 TEST_F(HostTest, ALibraryWithoutRegistrationExportsGivesNothing) {
-  // Seeded with text so the test sees the load error cleared for a library that loads but lacks
-  // the export.
-  std::string loadError = "stale";
-  EXPECT_EQ(CallRegistrationExport(COM_TEST_BARE, "DllRegisterServer", &loadError), std::nullopt);
-  EXPECT_EQ(loadError, "");
+  // The library loads and only lacks the exports, so the load error is cleared.
+  for (const char* exportName : {"DllRegisterServer", "DllUnregisterServer"}) {
+    SCOPED_TRACE(exportName);
+    const ExportCall call = CallWithStaleError(COM_TEST_BARE, exportName);
+    EXPECT_EQ(call.result, std::nullopt);
+    EXPECT_EQ(call.loadError, "");
+  }
   EXPECT_EQ(CallRegistrationExport(COM_TEST_BARE, "DllUnregisterServer"), std::nullopt);
   EXPECT_EQ(com_testing::ClassesRootEntries(), std::vector<com_testing::Entry>{});
 }
 
 TEST_F(HostTest, ALibraryThatDoesNotLoadGivesNothingAndTheLoadersText) {
-  std::string loadError;
-  const std::string missing = (prefix_.Path() / "Missing.ocx").string();
-  EXPECT_EQ(CallRegistrationExport(missing, "DllRegisterServer", &loadError), std::nullopt);
-  EXPECT_NE(loadError.find("Missing.ocx"), std::string::npos) << loadError;
+  // A path with no file, then a file that the loader refuses.
+  ExpectLoadFails(prefix_.Path() / "Missing.ocx");
+  ExpectLoadFails(WriteBrokenLibrary());
+}
+
+TEST_F(HostTest, AnExportThatRunsClearsTheLoadError) {
+  const ExportCall registered = CallWithStaleError(COM_TEST_WORKING, "DllRegisterServer");
+  EXPECT_EQ(registered.result, S_OK);
+  EXPECT_EQ(registered.loadError, "");
+
+  const ExportCall unregistered = CallWithStaleError(COM_TEST_WORKING, "DllUnregisterServer");
+  EXPECT_EQ(unregistered.result, S_OK);
+  EXPECT_EQ(unregistered.loadError, "");
 }
 
 TEST_F(HostTest, TheExportsOwnResultComesBack) {
@@ -126,7 +170,10 @@
   // A directory where the classes-root store file belongs makes every read fail, so the library's
   // own registration returns its type-library code.
   std::filesystem::create_directories(reg::StorePath(reg::Root::ClassesRoot));
-  EXPECT_EQ(CallRegistrationExport(COM_TEST_CLASSLESS, "DllRegisterServer"), SELFREG_E_TYPELIB);
+  const ExportCall failed = CallWithStaleError(COM_TEST_CLASSLESS, "DllRegisterServer");
+  EXPECT_EQ(failed.result, SELFREG_E_TYPELIB);
+  // The export ran, so its failure is not a load error.
+  EXPECT_EQ(failed.loadError, "");
 }
 
 }  // namespace
